The layout tests cover parsing, the compiled form, the cache beside the text file and which paths are safe. They do not cover what a battle ends up with when its chosen layout is unusable. LoadUsableLayout promises the standard layout in that case, and an empty board when that fails too, and no case here checks either promise. A mistake there would start a battle on the wrong tiles or with leftover ones. Please have the tests pin down the chosen layout winning, the fallback for unsafe and unloadable paths, and the outcome when nothing usable exists.

The opening comment of this test file ends its list of subjects with which paths a battle may load. That is a yes-or-no question, answered by IsSafeLayoutPath. What a battle does after a no is a separate matter, and it belongs to LoadUsableLayout. That function returns the path whose tiles the board then holds: the chosen path, the standard path, or an empty string when neither can be used. The tests here stop short of it, so a fault in that choice would go unnoticed.

The fixture already offers most of what I need. LayoutFileTest has Write, Exists and Read, all relative to the layouts folder of a temporary directory, and a board_ member to load into. What is missing is a standard layout on disk. I want it to be distinguishable from the chosen layout by its tile count alone. A two-tile standard.lay does that, because the chosen text uses kRow and loads as four tiles. Three of the new cases need this file, so a small fixture helper that writes it is better than repeating the same corners in each of them.

I check both the returned path and the tile count every time. The path alone could be right while the board holds something else, and the count alone could not show that the caller is told the truth about which layout it got. For a good layouts\a.lay beside the standard file, I expect the same path back and 4 tiles. For layouts\missing.lay, I expect kStandardPath and 2 tiles. Under the present tests neither input reaches LoadUsableLayout, so a version that always returned the standard layout would still pass.

A chosen path can fail in two ways, and I keep them in separate cases. The first is a safe path that does not load, either because the file is absent or because its layout line marks no tiles. The second is a path that is refused before anything is read. For the refused paths I put good four-tile texts exactly where the paths point. Otherwise a missing file could explain the fallback just as well as the refusal could. With the good texts in place, a loader that skipped the path check could open them and give 4 tiles, where the test demands 2.

The refused paths also allow a check on side effects. Loading a text layout normally writes the compiled file beside it, so after a refusal there should be no a.lyt and no x.lyt. I also require at least one log line for each refused path, since the refusal is meant to be logged. I do not fix the number of lines or their wording: the refusal and the fallback probably log separately, and this test has no reason to tie down how many lines that makes.

The last case covers having nothing usable. An empty board that stays empty proves little, so I load the four-tile layout into board_ before each call and then require an empty result and no tiles. I use three paths without any standard file on disk: a missing layout, a refused path, and layouts\standard.lay itself. The last one matters because the chosen layout and the fallback are then the same missing file, and the answer must still be an empty string.

The safe-path test gains one line as well. It already accepts the literal layouts\standard.lay, but the fallback uses the constant kStandardPath. Checking the constant itself means that a later change to its value cannot quietly move the fallback to a path that the same rules would refuse. The opening comment has to mention the standard layout too, or it would understate what the file tests.

One thing still has to be checked. A safe path that does not load is reported to FileAlerts, and so is an unusable standard layout, so these cases probably leave entries in state shared by the whole test program. Tests that inspect those alerts should already start from a clean state, but I would confirm that before relying on it. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Layout files: the text form and its corner order, line lengths and line
 // ends, the compiled form and its checks, the cache beside the text file,
-// and which paths a battle may load.
+// which paths a battle may load, and the standard layout it falls back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,7 @@
   // and the empty path are all refused.
   EXPECT_TRUE(tile_layout::IsSafeLayoutPath("layouts\\standard.lay"));
   EXPECT_TRUE(tile_layout::IsSafeLayoutPath("layouts\\WINGS.LAY"));
+  EXPECT_TRUE(tile_layout::IsSafeLayoutPath(tile_layout::kStandardPath)) << "the fallback";
   for (const char* path : {"standard.lay", "layouts\\", "layouts\\..\\x.lay", "layouts\\sub\\x.lay", "layouts/x.lay",
                            "layouts\\a/b.lay", "layouts\\c:x.lay", "/etc/x.lay", "Layouts\\x.lay", ""})
     EXPECT_FALSE(tile_layout::IsSafeLayoutPath(path)) << path;
@@ -151,6 +152,8 @@
   void Write(const std::string& name, const std::string& bytes) {
     testing_support::WriteFile(dir_.Path() / "layouts" / name, bytes);
   }
+  // A standard layout of two tiles, so that its tile count tells it from kRow's four.
+  void WriteStandard() { Write("standard.lay", LayoutText({{2, 3, 0}, {6, 3, 0}})); }
   bool Exists(const std::string& name) const { return fs::exists(dir_.Path() / "layouts" / name); }
   std::string Read(const std::string& name) const { return testing_support::ReadFile(dir_.Path() / "layouts" / name); }
 
@@ -211,4 +214,46 @@
   EXPECT_EQ(board_.tiles.size(), 2u);
 }
 
+TEST_F(LayoutFileTest, AUsableLayoutIsPreferredToTheStandardOne) {
+  WriteStandard();
+  Write("a.lay", LayoutText(kRow));
+  EXPECT_EQ(tile_layout::LoadUsableLayout("layouts\\a.lay", board_), "layouts\\a.lay");
+  EXPECT_EQ(board_.tiles.size(), 4u);
+}
+
+TEST_F(LayoutFileTest, ASafePathThatDoesNotLoadGivesTheStandardLayout) {
+  WriteStandard();
+  Write("empty.lay", LayoutText({}));
+  for (const char* path : {"layouts\\empty.lay", "layouts\\missing.lay"}) {
+    EXPECT_EQ(tile_layout::LoadUsableLayout(path, board_), tile_layout::kStandardPath) << path;
+    EXPECT_EQ(board_.tiles.size(), 2u) << path;
+  }
+}
+
+TEST_F(LayoutFileTest, AnUnsafePathGivesTheStandardLayout) {
+  WriteStandard();
+  // Both paths lead to a good text of four tiles, so only the refusal explains the two tiles.
+  Write("a.lay", LayoutText(kRow));
+  Write("../x.lay", LayoutText(kRow));
+  for (const char* path : {"layouts/a.lay", "layouts\\..\\x.lay"}) {
+    LogCapture log;
+    EXPECT_EQ(tile_layout::LoadUsableLayout(path, board_), tile_layout::kStandardPath) << path;
+    EXPECT_EQ(board_.tiles.size(), 2u) << path;
+    EXPECT_FALSE(log.Lines().empty()) << path;
+  }
+  EXPECT_FALSE(Exists("a.lyt"));
+  EXPECT_FALSE(Exists("../x.lyt"));
+}
+
+TEST_F(LayoutFileTest, WithoutAUsableLayoutTheBoardIsEmptied) {
+  Write("a.lay", LayoutText(kRow));
+  // There is no standard layout here. The board holds four tiles before each call, and none of
+  // them may be left over.
+  for (const char* path : {"layouts\\missing.lay", "layouts/a.lay", "layouts\\standard.lay"}) {
+    ASSERT_TRUE(tile_layout::LoadLayout("layouts\\a.lay", board_));
+    EXPECT_TRUE(tile_layout::LoadUsableLayout(path, board_).empty()) << path;
+    EXPECT_TRUE(board_.tiles.empty()) << path;
+  }
+}
+
 }  // namespace
